The symbol glyph tests draw the check box and the radio button in their checked state only. Nothing pins a box or button without its mark, or one whose mark has the same grey as its frame. Nothing shows which glyph wins where two overlap, or that white glyphs and an empty glyph list leave the canvas blank. Please cover these cases pixel for pixel at the 13-pixel em. A drawing test should also report it when the symbol font cannot be created, because an empty picture could otherwise look like a correct one.

The two composed controls are tested in one state each, as the names FlatCheckBoxCheckedAsTheRendererDrawsIt and RadioButtonCheckedAsTheRendererDrawsIt say. That is the fullest picture, with every part present and the mark in a different colour from the frame. The less complete pictures are the edge cases here: a part is missing, two parts share a colour, two glyphs cover the same pixels, or nothing is visible at all.

A checked picture on its own leaves room for mistakes. The box is drawn as 'g' in white, 'b' in black, then 'e' and 'f' in grey, so a fault that shows only when 'b' is left out would go unnoticed. The same holds for a mark drawn in grey, where the colour no longer separates the mark from the frame. I want those states written down as pictures of their own.

I can derive the box pictures without guessing. Grey is used only for 'e' and 'f' in the checked composition, and they are drawn last, so nothing can hide any of their pixels. Leaving out 'b' must therefore give exactly the grey frame with a white inside. The white 'g' has no visible effect on a white canvas, but I keep it in the list so that the composition differs from the checked one only by the missing 'b'.

The grey mark follows in the same way. With 'b', 'e' and 'f' all in 0x808080, each pixel that any of them covers becomes '+', whichever of them covers it. The expected picture is the checked one with '+' in the place of the black pixels. In its fourth row, for example, the frame and the tip of the mark give ".+.......+.+.", while the unchecked box has ".+.........+." there.

The radio button gets the same pair of states. 'j' and 'k' form the ring in grey and 'i' is the dot, so without 'i' the fifth row is "+..........+.", and with 'i' in grey it is "+....++....+.". The round shape covers 12 x 12 pixels, as the comment in the checked test says, so the last row and column stay blank in both new pictures. That blank border is worth repeating in the expected art, since a ring shifted by one pixel would show there first.

For overlap I use the two upward triangles, because the neighbouring comment already describes them as one shape a row apart: 't' fills rows 4 to 7 and '5' rows 5 to 8. Drawing 't' in grey and then '5' in black must leave a grey rim of 't' around the black triangle. Row 5 becomes ".....+#+.....", since 't' covers columns 5 to 7 there and '5' covers only column 6. Row 8 belongs to '5' alone and is solid black.

The opposite order matters just as much, because one order alone would also pass if '5' always won over 't'. It doesn't swap the colours between the draws: now '5' is grey and comes first, and 't' is black and comes second. Rows 4 to 7 are then entirely black, because 't' is at least as wide as '5' in each of them, and only row 8 stays grey as "...+++++++...". I considered putting the same two colours on the same two glyphs and only changing their order, but the present choice keeps black as the later glyph in both pictures, which makes the rim easy to read. What the pair pins down is which pixels each glyph contributes and that the later one covers the earlier one.

The blank canvas is the smallest case. Draw({}) selects the font and draws nothing, so the result is 13 rows of dots. A white 'g' on white must give the same. The third variant draws 't' in black and again in white: the second triangle covers the same pixels as the first, so no black pixel may remain. This one also answers the doubt left by the overlap pictures, because here the later glyph is the lighter one and still wins.

These blank expectations expose a weakness in Draw itself. It passes the result of CreateFont straight on to SelectObject without looking at it. If the font were missing, the comparison for an empty list would probably still succeed, and a picture with pixels would fail with a wall of differing art that says nothing of the cause. A handle whose Id is 0 means no handle in this API, so converting font to bool is enough to tell. I use EXPECT_TRUE rather than an ASSERT macro, because Draw returns a std::string and a fatal assertion needs a void function.

I also thought about deriving the expected art from the checked picture by replacing '#' with '.' or '+'. That would be shorter, but a failure would then compare two computed strings, and a reader would have to work out the picture in their head. Written rows match the way the art in this suite is already given, and a mistake in them is visible at a glance. I leave the glyph order in the box and button as it is, since proving that 'b' can be drawn after the frame would rest on an assumption about hidden pixels.

The comment above Draw says the canvas is 13 x 13, although the size follows Em and 13 is only the default. Since I am writing down what the list order and an empty list mean there, I state the size correctly too. The opening comment likewise names the new states, so that someone looking for the unchecked pictures knows that they belong here.

All of this stays within the tests and uses calls that Draw already makes, plus the bool conversion that the handle type offers. The existing expectations keep their pictures, and the new ones concern only Em at its default of 13. What still has to be checked by running the suite is that each new picture compares equal. I expect it to, because each one rests on pixels that the present tests probably already fix.

@@ -1,5 +1,6 @@
 // The symbol font's glyphs drawn as shapes: check box, radio button, arrows and sort marks as
-// the report renderer composes them, pixel for pixel at the 13-pixel em.
+// the report renderer composes them, pixel for pixel at the 13-pixel em. The same parts are also
+// drawn without the mark, with the mark in the frame's colour, overlapping and invisible.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,15 @@
 // COLORREF cannot change the picture.
 const std::map<COLORREF, char> Art = {{0xFFFFFF, '.'}, {0x000000, '#'}, {0x808080, '+'}};
 
-// Draws the glyphs with their colours, in order, at (0, 0) of a 13 x 13 white canvas.
+// Draws the glyphs with their colours, in order, at (0, 0) of an Em x Em white canvas. Where two
+// glyphs overlap the later one shows; an empty list leaves the canvas white.
 std::string Draw(std::initializer_list<std::pair<char, COLORREF>> Glyphs, int Em = 13) {
   TPixelCanvas c(Em, Em);
   // A negative height asks for the em height, not the cell height, so the glyph's square is
   // exactly the Em x Em canvas.
   HFONT font = CreateFont(-Em, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, "Marlett");
+  // Without the font a blank picture could pass for a correct one.
+  EXPECT_TRUE(bool(font)) << "the symbol font could not be created";
   HGDIOBJ old = SelectObject(c.DC(), font);
   // The glyphs are stacked at one origin. In OPAQUE mode each TextOut would first fill its cell
   // and wipe out the glyphs drawn before it.
@@ -32,6 +36,17 @@
   return c.Art(Art);
 }
 } // namespace
+
+TEST(SymbolGlyphs, NoGlyphsAndWhiteGlyphsLeaveTheCanvasBlank) {
+  const std::string blank =
+      Rows({".............", ".............", ".............", ".............", ".............",
+            ".............", ".............", ".............", ".............", ".............",
+            ".............", ".............", "............."});
+  EXPECT_EQ(Draw({}), blank);
+  EXPECT_EQ(Draw({{'g', 0xFFFFFF}}), blank);
+  // The white triangle covers exactly the pixels of the black one before it.
+  EXPECT_EQ(Draw({{'t', 0}, {'t', 0xFFFFFF}}), blank);
+}
 
 TEST(SymbolGlyphs, FlatCheckBoxCheckedAsTheRendererDrawsIt) {
   // 'g' in the window colour, 'b' in the text colour, 'e' and 'f' in the shadow colour.
@@ -51,6 +66,39 @@
                   "............."}));
 }
 
+TEST(SymbolGlyphs, FlatCheckBoxUncheckedAndWithAGreyMark) {
+  // Without 'b' only the frame is left.
+  EXPECT_EQ(Draw({{'g', 0xFFFFFF}, {'e', 0x808080}, {'f', 0x808080}}),
+            Rows({".............", //
+                  ".+++++++++++.", //
+                  ".+.........+.", //
+                  ".+.........+.", //
+                  ".+.........+.", //
+                  ".+.........+.", //
+                  ".+.........+.", //
+                  ".+.........+.", //
+                  ".+.........+.", //
+                  ".+.........+.", //
+                  ".+.........+.", //
+                  ".+++++++++++.", //
+                  "............."}));
+  // The mark keeps its shape when it shares the frame's colour.
+  EXPECT_EQ(Draw({{'g', 0xFFFFFF}, {'b', 0x808080}, {'e', 0x808080}, {'f', 0x808080}}),
+            Rows({".............", //
+                  ".+++++++++++.", //
+                  ".+.........+.", //
+                  ".+.......+.+.", //
+                  ".+......++.+.", //
+                  ".+.+...+++.+.", //
+                  ".+.++.+++..+.", //
+                  ".+.+++++...+.", //
+                  ".+..+++....+.", //
+                  ".+...+.....+.", //
+                  ".+.........+.", //
+                  ".+++++++++++.", //
+                  "............."}));
+}
+
 TEST(SymbolGlyphs, RadioButtonCheckedAsTheRendererDrawsIt) {
   // The round shape covers 12 x 12 pixels from the top left, so the last row and column of the
   // 13-pixel em stay blank.
@@ -58,6 +106,20 @@
       Draw({{'i', 0}, {'j', 0x808080}, {'k', 0x808080}}),
       Rows({"....++++.....", "..++....++...", ".+........+..", ".+........+..", "+....##....+.",
             "+...####...+.", "+...####...+.", "+....##....+.", ".+........+..", ".+........+..",
+            "..++....++...", "....++++.....", "............."}));
+}
+
+TEST(SymbolGlyphs, RadioButtonUncheckedAndWithAGreyMark) {
+  // Without 'i' only the ring is left.
+  EXPECT_EQ(
+      Draw({{'j', 0x808080}, {'k', 0x808080}}),
+      Rows({"....++++.....", "..++....++...", ".+........+..", ".+........+..", "+..........+.",
+            "+..........+.", "+..........+.", "+..........+.", ".+........+..", ".+........+..",
+            "..++....++...", "....++++.....", "............."}));
+  EXPECT_EQ(
+      Draw({{'i', 0x808080}, {'j', 0x808080}, {'k', 0x808080}}),
+      Rows({"....++++.....", "..++....++...", ".+........+..", ".+........+..", "+....++....+.",
+            "+...++++...+.", "+...++++...+.", "+....++....+.", ".+........+..", ".+........+..",
             "..++....++...", "....++++.....", "............."}));
 }
 
@@ -91,6 +153,20 @@
   }
 }
 
+TEST(SymbolGlyphs, TheLaterOfTwoOverlappingGlyphsShows) {
+  // '5' is 't' one row lower, so each leaves a different part of the other uncovered.
+  EXPECT_EQ(
+      Draw({{'t', 0x808080}, {'5', 0}}),
+      Rows({".............", ".............", ".............", ".............", "......+......",
+            ".....+#+.....", "....+###+....", "...+#####+...", "...#######...", ".............",
+            ".............", ".............", "............."}));
+  EXPECT_EQ(
+      Draw({{'5', 0x808080}, {'t', 0}}),
+      Rows({".............", ".............", ".............", ".............", "......#......",
+            ".....###.....", "....#####....", "...#######...", "...+++++++...", ".............",
+            ".............", ".............", "............."}));
+}
+
 TEST(SymbolGlyphs, MetricsAreTheEmSquareAtEverySize) {
   TPixelCanvas c(40, 40);
   for (int em : {9, 13, 26}) {
